Make a failed mod load at game start leave things as it found them. Today, when a load is given up after a ROM patch has been applied, the patched image stays in place as the game's ROM. Mods whose enable callbacks already ran never get the matching disable callbacks, and mods marked as not switchable at run time for that load keep the mark. The load is meant to be all or nothing, and these leftovers can spoil the next attempt. The reported failures and successful loads must stay as they are.

I start from the common exit of the failed stages, the `give_up` lambda. At present it calls `unload_code_mods` and returns the collected results, so it undoes only what that one method covers. By its declared contract, `unload_code_mods` gives overwritten host entries their bytes back, drops what the code stages made and marks no game as loaded. The load changes three more things before or during those stages, and `give_up` takes none of them back.

The first is the ROM image. Once a patch applies, `zephro::replace_rom` installs the patched image and hands the old one to `previous_rom`. The dependency stage comes after that, so a load can still be given up with the patch in place. `previous_rom` is a local variable, so when the call returns, the unpatched image is destroyed and the patched one remains the ROM of a load that officially did nothing.

The second is the enable callbacks. The selection loop calls `check_mod_for_game` for each chosen mod, and that method runs the kinds' enable callbacks as soon as the version check passes. If a later mod in the same loop fails its check, the earlier ones have already been enabled. The registry has `unload_game_mods` for a load that succeeded but whose game never ran, and it is documented as running the disable callbacks and then `unload_code_mods`. The failure exit does only the second half of that.

The third is `runtime_toggleable`. `check_dependencies` clears it on a dependency because a loaded mod relies on it while the game runs. If the load fails, no game runs with those mods, yet the flag stays false. A later load that leaves out the dependent mod would still find the dependency locked.

Take a mod `skin` that carries a ROM patch and requires both `lib`, which is loaded, and `base`, which is not. Today the patch is installed, the dependency stage reports `MissingDependency` for `base`, and `give_up` returns with the patched ROM active, no disable callback run for either mod, and `lib` with `runtime_toggleable` false. Suppose the user then enables `base` and starts again. `apply_bps_patch` now receives the patched image as its source. It checks the source size and the source CRC-32, so for a patch that really changes the image this attempt ends in `FailedToLoadPatch`, although the mod set is now correct. With the new exit the first attempt still reports `MissingDependency`, but the unpatched image is back, the callbacks are balanced and `lib` has its old flag, so the second attempt patches the image it expects.

A smaller example shows the callback side. Mod `a` passes the version check and mod `b`, opened after it, needs a newer program. Today `a` is enabled, `b` yields `MinimumVersionNotMet`, and nothing disables `a`. Afterwards `a` gets its disable callbacks, while `b` gets none, because its enable callbacks never ran. That distinction is why I cannot simply walk the load list and disable everything in it.

So I keep a small record per chosen mod: its index, the value of `runtime_toggleable` before the load touched it, and whether the enable callbacks ran. I take the flag's value before `check_mod_for_game`, not before the dependency stage, because a kind's enable callback receives the mod and could conceivably change the flag too. The record holds an index and not a pointer, like `load_list` beside it. For the ROM a plain boolean is enough, set right after `replace_rom` returns.

I considered moving the dependency check ahead of the ROM patch, which would avoid the commonest case. It would not help when the code stages fail after the patch, and it would change which problem is reported when a mod has both a bad patch and a missing dependency. I also considered calling `unload_game_mods` from `give_up`. It works on the loaded mods, and a mod that failed its version check is already entered in `loaded_mod_index_by_id` by then, so it would probably receive a disable without an enable. It would not restore the ROM or the flags either.

The order inside `give_up` matters a little. The disable callbacks run first, while the mods' code state still exists, which matches the documented order of `unload_game_mods`. I go through the records backwards so that the mod enabled last is disabled first, and I write the flag back after the callbacks so that the saved value is the final one. `unload_code_mods` follows, and the ROM image is exchanged last, when no mod code is in place any more.

Moving `previous_rom` back is safe for `rom_view`. When the view is the runtime's own image, it points at the vector's storage, and moving the vector hands that storage on without copying it. The comment there says the image lives in `previous_rom` until the call returns, which stops being the whole story, so I extend it. I test a boolean and not whether `previous_rom` is empty, because the question is whether a replacement happened, not what the old image contained. One side effect is that `rom_replacement_count` rises by two for such a failed load, where it rises by one today. A caller that looks for any difference sees one in both cases.

The paths that leave before any mod is chosen, such as a second call with mods already loaded, never reach `give_up` and have nothing to undo. A failure found before the patch is applied restores flags and callbacks but leaves the ROM alone, since the boolean is still false. A successful load never runs the lambda, so the patched image, the enabled mods and the cleared flags remain, and the texts and statuses of failures are untouched.

A test should load a patch mod with a missing required dependency, compare `get_rom` with the image from before the call, then supply the dependency and expect the second load to succeed. Another should count enable and disable callbacks for a passing mod next to one that fails the version check, expecting one of each for the first and none for the second. A third should check that a dependency's `runtime_toggleable` returns to true after a failed load, and that it stays false after a successful one. It is also worth checking that no existing test relies on the patched image surviving a failure.

@@ -19,6 +19,17 @@
 std::string plain_version(const Version& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
+
+// What a load has to put back for one chosen mod when a later stage, or another mod, fails.
+struct StartedMod {
+    // The mod index; opened_mods does not change during a load.
+    std::size_t index = 0;
+    // runtime_toggleable as it was before the load touched the mod.
+    bool was_toggleable = true;
+    // Whether the kinds' enable callbacks ran. They do not for a mod that fails the version check,
+    // and such a mod must not get the disable callbacks either.
+    bool kinds_enabled = false;
+};
 
 } // namespace
 
@@ -62,7 +73,8 @@
                                                                          plain_version(dependency_mod.manifest.version)});
         }
         // Another loaded mod relies on this one, so it must not be switched off while the game
-        // runs.
+        // runs. When the load fails no game runs with these mods, and load_mods_for_game gives
+        // the flag its earlier value back.
         dependency_mod.runtime_toggleable = false;
     }
     return problems;
@@ -71,13 +83,19 @@
 // An empty result means no failure was found. Each stage checks all its mods before giving up, so
 // one call reports as many problems as that stage can find, and later stages can rely on the
 // earlier ones having passed.
+//
+// A failed load leaves nothing behind that would disturb the next attempt: the mods it enabled get
+// their disable callbacks, runtime_toggleable is as it was before, and a patched ROM image is
+// exchanged for the unpatched one again.
 std::vector<ModLoadResult> ModRegistry::load_mods_for_game(const GameDescription& game, const std::string& game_mode,
                                                            std::uint8_t* rdram, std::uint32_t start_address,
                                                            std::uint32_t& mod_memory_size) {
     // Stays zero on every path but a completed load.
     mod_memory_size = 0;
     // The ROM view: base-game code at its ROM offsets. When it is the runtime's own image, that
-    // image stays alive (in `previous_rom`) until this call returns, even if a patch replaces it.
+    // image stays alive until this call returns, even if a patch replaces it: `previous_rom` holds
+    // it, and a load that fails after the patch makes it the ROM image again (moving the vector
+    // leaves its bytes where they are, so the view stays valid).
     std::vector<std::uint8_t> provided_view;
     std::vector<std::uint8_t> previous_rom;
     std::span<const std::uint8_t> rom_view;
@@ -105,10 +123,28 @@
     unload_code_mods();
 
     std::vector<ModLoadResult> results;
+    // What the load has changed so far, for give_up to undo.
+    std::vector<StartedMod> started_mods;
+    bool rom_patched = false;
     // The common exit of the failed stages. It moves results out, so its value has to be returned
     // straight away.
     auto give_up = [&] {
+        // The disable callbacks come before unload_code_mods, as in unload_game_mods, and the mod
+        // enabled last is disabled first.
+        for (auto started = started_mods.rbegin(); started != started_mods.rend(); ++started) {
+            OpenedMod& mod = opened_mods[started->index];
+            if (started->kinds_enabled) {
+                call_kind_disabled(mod);
+            }
+            mod.runtime_toggleable = started->was_toggleable;
+        }
         unload_code_mods();
+        // A patch left in place would be applied on top of itself by the next attempt, which
+        // then fails on the checksum or size of its source.
+        if (rom_patched) {
+            zephro::replace_rom(std::move(previous_rom));
+            rom_patched = false;
+        }
         return std::move(results);
     };
 
@@ -134,7 +170,11 @@
         // one opened after it.
         loaded_mod_index_by_id.emplace(id, index);
         platform::log::output(platform::log::Category::Mods, platform::log::Level::Info, "Loading mod %s\n", id.c_str());
-        if (auto checked = check_mod_for_game(mod); !checked.ok()) {
+        // Noted before the check, whose enable callbacks are handed the mod and may change it.
+        started_mods.push_back({index, mod.runtime_toggleable, false});
+        if (auto checked = check_mod_for_game(mod); checked.ok()) {
+            started_mods.back().kinds_enabled = true;
+        } else {
             results.push_back({id, checked.error().status, std::move(checked.error().detail)});
         }
     }
@@ -180,6 +220,8 @@
             return give_up();
         }
         previous_rom = zephro::replace_rom(std::move(patched));
+        // From here on a failed stage has to bring the unpatched image back.
+        rom_patched = true;
     }
 
     // Dependencies.
